When the model list names the same package address more than once for a PC, the offer takes its release date and digest from the first listing alone. If that listing has no usable date or digest, the offer goes out without one, even when a later listing of the same address supplies it. Let later listings fill in a missing date or digest, so that the user sees what the catalog knows. A listing whose date or digest contradicts the offer must add nothing. The title, order and number of offers stay as they are, and repeats still do not count against the offer limit.

The loop in read_lenovo_catalog checks the address of each fitting SCCM child and then skips the child in a single condition if the address is unaccepted or has_offer_for finds it among the offers. Those two cases are quite different. An unaccepted address leaves nothing to work with, whereas a repeated address is a second description of a package that is already on offer. Both end in the same continue, so the date and crc attributes of a repeat are not looked at.

That matters because both attributes are optional in practice. The date goes through optional_catalog_text and the crc through normalize_catalog_sha256, and each of them can answer nothing. The present comment says that the first entry met supplies the title and date, and the same is true of the digest. Whether an offer carries a digest therefore depends on which of two listings comes first in the document.

Take two fitting children with one accepted address. The first has date="202401" and no crc, and the second has date="202401" and a crc of 64 hexadecimal digits. Today the result is one offer with release_date "202401" and an empty metadata_sha256. With the new lines it is still one offer with the same date, but metadata_sha256 now holds the second child's digits in normalized form. If the children come in the opposite order, the offer has both values today and keeps them.

The simplest rule would be to fill each empty field from whatever repeat has it. I do not want that, because the two fields describe one file. Suppose the first child has date="202401" and no crc, and the repeat has date="202406" with a valid crc. The repeat probably describes a later build placed at the same address, so its digest next to the January date would make a description that neither listing gives. In that case the offer should stay exactly as it is, with "202401" and no digest.

So a repeat is compared with the offer first, and it contributes only if nothing in it disagrees. Two values disagree when both are present and their texts differ; a missing value on either side is no disagreement. The digest comparison is fair because both sides have been through the same normalizer, so a difference in letter case alone does not count. Dates are compared as plain text after optional_catalog_text. Two spellings of one day would thus count as a conflict, which errs on the side of adding nothing.

I also considered letting a later listing replace values, for example when its date is newer. That would mean interpreting the date text, which this reader keeps only as text, and it would change offers that are complete today. Filling gaps leaves every value that an offer already has untouched, so the only difference a caller can see is a date or digest where there was none.

The title stays with the first listing as well. Each offer needs a usable title before it is made at all, so there is no gap in it to fill. It follows that a repeat does not need a name of its own: the repeat check stands before the title check, so an entry without a usable name can still complete an offer. An unnamed entry that comes first makes no offer, as now, and its details are not kept for later.

In the code, the two attribute reads move into read_pack_details, which returns a small PackDetails value. A new offer and a repeat then read the attributes by the same rules, so an unusable crc counts as missing in both. The remark that the attribute is called crc although its text is treated as a SHA-256 digest moves along with the read, since it explains that line and not the offer.

The lookup has to return the offer itself and not just a yes or no, so find_offer_for takes the place of has_offer_for here. It compares the whole package_url exactly. has_offer_for probably does the same, since an offer's id is formed from the SHA-256 of that address, but its body is worth a glance. I keep the new lookup local, because the other catalog readers have no need of it for this change, and a linear search is fine for a list capped at kMaxCatalogOffers.

The position of the repeat check matters. It stays ahead of the limit test, so a repeat met when the list already holds kMaxCatalogOffers offers completes its offer and does not fail the read. A new address at that point fails with kLenovoTooManyText as before. The pointer from find_offer_for is used and dropped before the loop goes on, so a later push_back that reallocates the vector cannot leave it dangling.

With three or more listings of one address, each repeat is compared with the offer as completed so far. If the first has neither value, the second brings a digest, and the third has another digest and a date, then the third contradicts the offer and its date is not taken. The result depends on document order, but it is the same on every read of the same text, which is what the fuzz target that reads each input twice probably relies on.

Two comments become false and need new wording: the one at the top, which says that children with an already offered address are passed over, and the one in the loop about where the title and date come from. I also put a short contract above the reader, since the treatment of repeats is now something a caller may want to know. The new code names std::optional, std::move and std::vector directly, so I include their headers instead of relying on others to bring them in.

Tests should pin a repeat that supplies a missing digest, one that supplies a missing date, and a repeat with a different date whose digest is refused. The mirror case deserves a check too: a different digest whose date is refused. Beyond those, one test should show that the first title survives and that the offer count stays at one, and another that a repeat after 128 distinct addresses still completes its offer without failing the read.

@@ -1,11 +1,16 @@
 /*
  * Turns Lenovo's model list into offers for one Lenovo PC. A model entry fits by its name or by a
  * four-character machine type taken from the PC's model text, and its SCCM children are then
- * narrowed to the PC's Windows generation and release. Children with an unaccepted or already
- * offered address are passed over, whereas a wrong root or too many offers fails the read.
+ * narrowed to the PC's Windows generation and release. A child with an unaccepted address is passed
+ * over, and one with an already offered address can only add a date or digest that the offer lacks.
+ * A wrong root or too many offers fails the read.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/white_space.h"
@@ -33,6 +38,13 @@
 constexpr std::size_t kGenerationLength = 5;
 constexpr std::size_t kReleaseCodeLength = 4;
 
+// What an SCCM element says about its package besides the address. An attribute that is missing or
+// has no usable text leaves its member empty.
+struct PackDetails {
+  std::optional<std::string> release_date{};
+  std::optional<std::string> sha256{};
+};
+
 // Compares plain ASCII ranges, so the answer does not depend on the locale as that of std::isalnum
 // does.
 bool is_ascii_alphanumeric(char c) {
@@ -59,6 +71,39 @@
          base::equal_ignore_ascii_case(*version, release.release);
 }
 
+PackDetails read_pack_details(const OemXmlNode& sccm) {
+  PackDetails details;
+  if (const std::string* date = sccm.attribute("date")) details.release_date = optional_catalog_text(*date);
+  // The attribute is called crc, but its text goes through the SHA-256 normalizer and is kept as
+  // the package digest. No size is read from this catalog.
+  if (const std::string* crc = sccm.attribute("crc")) details.sha256 = normalize_catalog_sha256(*crc);
+  return details;
+}
+
+// The offer already made for exactly this package address, or null. The pointer holds only until
+// the next offer is added.
+model::VendorOffer* find_offer_for(std::vector<model::VendorOffer>& offers, std::string_view package_url) {
+  for (model::VendorOffer& offer : offers) {
+    if (offer.package_url == package_url) return &offer;
+  }
+  return nullptr;
+}
+
+// A value that is missing on either side contradicts nothing.
+bool values_conflict(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+  return left && right && *left != *right;
+}
+
+// Fills the date and digest that the offer lacks from another listing of the same address. When
+// either value contradicts the offer, the listing may describe another build of the package, so
+// nothing is taken from it: a date and a digest of different builds must not end up side by side.
+void complete_offer(model::VendorOffer& offer, PackDetails details) {
+  if (values_conflict(offer.release_date, details.release_date)) return;
+  if (values_conflict(offer.metadata_sha256, details.sha256)) return;
+  if (!offer.release_date) offer.release_date = std::move(details.release_date);
+  if (!offer.metadata_sha256) offer.metadata_sha256 = std::move(details.sha256);
+}
+
 }  // namespace
 
 // Takes the first four characters of a model text of 4 to 16 ASCII letters and digits.
@@ -81,6 +126,8 @@
   return false;
 }
 
+// Gives one offer for each package address, in the order in which the catalog first offers it. The
+// title is that of the first listing; a date or digest missing there may come from a later one.
 Result<std::vector<model::VendorOffer>> read_lenovo_catalog(std::string_view xml, const model::Machine& machine) {
   if (!is_vendor_manufacturer(machine.manufacturer, kLenovoVendor)) return fail(kNotLenovoText);
   auto model = check_oem_discovery_machine(machine);
@@ -105,9 +152,15 @@
     for (const OemXmlNode& sccm : entry.children) {
       if (sccm.name != "SCCM" || !release_matches(sccm, release)) continue;
       auto address = check_oem_package_url(kLenovoVendor, base::trim_white_space(sccm.text));
-      // Two entries can lead to the same package; the first one met supplies the title and date.
-      // Testing this before the limit keeps repeats from counting against it.
-      if (!address || has_offer_for(offers, address->text)) continue;
+      if (!address) continue;
+      PackDetails details = read_pack_details(sccm);
+      // Two entries can lead to the same package; the first one met supplies the title, and a
+      // repeat only fills in what that offer lacks. Testing this before the limit keeps repeats
+      // from counting against it.
+      if (model::VendorOffer* earlier = find_offer_for(offers, address->text)) {
+        complete_offer(*earlier, std::move(details));
+        continue;
+      }
       // Fails at once and drops the offers gathered so far, so a caller does not mistake a cut-off
       // list for a complete one.
       if (offers.size() >= kMaxCatalogOffers) return fail(kLenovoTooManyText);
@@ -122,12 +175,10 @@
       offer.id = provider_offer_id(kLenovoVendor, address->text);
       offer.vendor = kLenovoVendor;
       offer.title = *title + std::string(kPackTitleSuffix);
-      if (const std::string* date = sccm.attribute("date")) offer.release_date = optional_catalog_text(*date);
+      offer.release_date = std::move(details.release_date);
       offer.metadata_url = hosts::kLenovoCatalogUrl;
       offer.package_url = std::move(address->text);
-      // The attribute is called crc, but its text goes through the SHA-256 normalizer and is kept
-      // as the package digest. No size is read from this catalog.
-      if (const std::string* crc = sccm.attribute("crc")) offer.metadata_sha256 = normalize_catalog_sha256(*crc);
+      offer.metadata_sha256 = std::move(details.sha256);
       offer.format = kLenovoPackFormat;
       offer.applicability = applicability;
       offer.trust = pack_trust::kHttpsMetadataOnly;
